The entry-function tests say that all handles come from one shared manager, but they look up only one of them there, the handle for 32631. The handles made from ED50, compound and dataset-composed texts are never looked up. Extend the cases to show that the handles they make from codes, authorities and valid WKT texts are the manager's own definitions. They should also show that repeated requests file nothing new, that the manager's own look-ups agree, that its default moves only when set, and that requests work again after a clear. Otherwise a route that bypasses the manager could go unnoticed.

The entry functions are documented as working over the process-wide manager, and everything else about handles rests on that. Handle equality is pointer equality, so two handles compare equal only if both routes reach the same stored definition. The tests should therefore show that the handles they receive are the ones the manager holds, and that is the part I find thin today.

In the present case for texts, codes and authorities, exactly one comparison goes to the manager. It is the last check, which compares `find_by_id(32631)` with `utm.definition()`. The handle `a`, made from `test::utm31n_wkt`, is compared only with `b`, which comes from the same function and the same text. If `crs_from_wkt` kept a private store of its own, `a == b` would still hold and nothing there would object.

The UTM case has the same gap. It confirms that the ED50, 25832 and compound handles are valid and then uses them as inputs to the table. The dataset case reads texts from handles that carry their own transformation or a vertical part, again without asking where the definitions live. These are the more interesting routes, because a CRS that the dataset does not recognise probably gets its id from the catalogue.

I want one question asked the same way in all of these places, so I introduce a small helper, `check_held`. It takes the problems object, a handle and a label. It checks that the handle has a definition, that `find_by_id` with the handle's own id returns that same address, and that `find_handle_by_id` yields an equal handle. Putting the id into the message helps, because a failure is then readable without running the case again.

The alternative is to repeat the `find_by_id` comparison by hand in each case. That invites literal ids, and I do not want to state an id for ED50 with its own transformation or for the compound CRSs. Asking by `handle.id()` avoids the guess: the header says that definitions are filed under their crs id, so the comparison holds whatever that number is. Where the id is certain, as with 32631, the case still states it.

Timing matters for this helper. The manager can retire a definition when a new one of the same id arrives, and a retired definition is still usable through its handle but is no longer found by id. The final look-up of 32631 in the first case deliberately stays at the end, where it shows that the requests in between have not replaced it. In the UTM case I ask about ED50, 25832 and the compound CRS, but not about the 4326 handle, since I do not know whether the compound text could share an id with it.

The code 4999 is a good example of what the present lines leave open. Today `crs_from_epsg_code(4999)` is checked to give an invalid handle with id 1, and the authority route is tried only with 32631. With the new checks, `authority("EPSG", 4999)` must also give an invalid handle with id 1, and the manager's map must hold zero definitions under 4999. That rules out an invalid definition being filed under the unknown code.

Repetition deserves a case of its own. I take 32631 by code and ED50 by text, note the size of `definitions()` and the value of `retired_count()`, and then ask three more times, using the authority route for 32631 as well. Each of the nine answers must equal the first handle, and both counts must be unchanged. The second count is needed because a replacement under an existing id leaves the map's size as it was and shows up only among the retired definitions.

The manager also has members that answer the same questions directly, namely `find_or_create`, `find_or_create_id`, `find_or_create_handle` and `id_by_name`. For the ED50 text I expect the same definition, the same id and an equal handle from them. The name look-up prefers a held definition of that exact name, so `id_by_name(ed50.name())` should return the id of the handle. I check that the name is not empty first, because an empty name would make that check say little.

The default is looked at only when the manager is made, where `default_id()` is 1. I want to see that making handles leaves it at 1, that `set_default(utm)` moves it to 32631, and that `default_handle` then gives `utm` back. A null pointer has to leave it where it is, as the header promises, and so do further requests, including the one for an empty text. Passing the address of the 4326 handle covers the pointer overload with a real value.

Clearing is the one operation that ends the life of handles. The case for it keeps only the id of the first handle, so nothing dangling is touched afterwards. After `clear()` the map must be empty and the retired count 0, `instance()` must still return the same manager, and the same text must give a held handle with the same id again. I make no claim about the default id after a clear, because the declarations do not settle it.

The two cases about the instance gain a little as well. A fresh manager should have no transforms, no geographic answers and nothing retired, next to the empty list of definitions that it already shows. After a creation that fails once, the entry functions should file 32631 in the manager of the second call, with the hook's counter still at 2. At present that case compares pointers but never uses the manager it obtains.

For `utm_crs_code` I leave the table as it is, because its rows already cover the zone rule. What is missing is the link back: the code exists to be passed to `crs_from_epsg_code`. For longitude 3.5 and latitude 52.0 on 4326 the table expects 32631, so I feed that answer in and check that the handle has id 32631 and is held. I do this after the loop, so that the extra definition cannot influence any row.

None of this needs anything beyond the headers already included, apart from the standard ones for `std::size_t` and `std::int64_t`, which I include explicitly. No existing expectation is weakened: the one direct `find_by_id` comparison that goes away is repeated inside `check_held` for the same handle at the same point. The remaining risk is an assumption about ids that come from the catalogue, and asking by the handle's own id keeps that assumption as small as it can be.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,19 @@
 // file their definitions in the shared manager, so handles made by different routes can be
 // compared with each other and with what the manager finds by id.
 const std::string ed50_geogcs = R"(GEOGCS["ED50",)" + test::ed50_geogcs_body + "]";
+
+// Checks that the handle refers to the very definition that the shared manager holds under the
+// handle's own id. Addresses are compared, so an equal copy fails, and so does a definition that
+// has since been replaced by another one of its id.
+void check_held(problems& p, const CrsHandle& handle, const std::string& label) {
+    const TransformManager* manager = TransformManager::instance();
+    const std::string subject = label + " (id " + std::to_string(handle.id()) + ")";
+    p.check(!handle.empty(), subject + " has a definition");
+    p.check(manager->find_by_id(handle.id()) == handle.definition(), subject + " is found by its id");
+    CrsHandle found;
+    manager->find_handle_by_id(found, handle.id());
+    p.check(found == handle, subject + " is found as a handle");
+}
 
 TEST(TransformManagerInstance, MadeOnceOverTheProcessWideServices) {
     in_process_with_dataset([] {
@@ -48,6 +63,9 @@
         // The default id is already 1 while the list of definitions is still empty. Id 1 is also
         // what the empty CRS answers with in the later cases.
         p.check(first->default_id() == 1 && first->definitions().empty(), "made empty");
+        p.check(first->transforms().empty(), "without transforms");
+        p.check(first->to_geographic().empty() && first->from_geographic().empty(), "without geographic answers");
+        p.check(first->retired_count() == 0, "with nothing retired");
         return p.text();
     });
 }
@@ -79,6 +97,9 @@
         // A third request must return the same pointer and leave the count at 2, since a finished
         // manager is not created again.
         p.check(made == TransformManager::instance() && calls == 2, "and kept");
+        // The entry functions work over the manager of the second call and cause no third creation.
+        check_held(p, crs_from_epsg_code(32631), "32631 after the retry");
+        p.check(made->definitions().count(32631) == 1 && calls == 2, "filed in the manager of the retry");
         // The hook holds a reference to the local calls, so it is removed before the lambda
         // returns and that variable ends.
         detail::set_transform_manager_create_hook(nullptr);
@@ -96,6 +117,12 @@
         const CrsHandle unknown = crs_from_epsg_code(4999);
         p.check(!unknown.is_valid(), "an unknown code gives no valid CRS");
         p.check(unknown.id() == 1, "but the empty one: " + std::to_string(unknown.id()));
+        // The authority route answers an unknown code in the same way, and neither request leaves
+        // a definition under the code itself.
+        const CrsHandle unknown_authority = crs_from_authority(authority("EPSG", 4999));
+        p.check(!unknown_authority.is_valid() && unknown_authority.id() == 1,
+                "the empty one by authority too: " + std::to_string(unknown_authority.id()));
+        p.check(TransformManager::instance()->definitions().count(4999) == 0, "nothing filed under 4999");
         const CrsHandle utm = crs_from_epsg_code(32631);
         p.check(utm.is_valid() && utm.id() == 32631, "32631 from the catalogue: " + std::to_string(utm.id()));
         // The name given to the authority is deliberately meaningless. The handle must still equal
@@ -104,11 +131,93 @@
         const CrsHandle a = crs_from_wkt(test::utm31n_wkt);
         const CrsHandle b = crs_from_wkt(test::utm31n_wkt);
         p.check(!a.empty() && a == b, "one text, one handle");
+        check_held(p, a, "the UTM 31N text");
         const CrsHandle empty = crs_from_wkt("");
         p.check(!empty.empty() && empty.id() == 1 && !empty.is_valid(), "an empty text gives the empty CRS");
-        // Compares definition pointers: the handle refers to the very object that the manager
-        // returns for id 32631.
-        p.check(TransformManager::instance()->find_by_id(32631) == utm.definition(), "kept by the manager");
+        // Asked last, so that it also shows that none of the requests above replaced the
+        // definition of id 32631.
+        check_held(p, utm, "32631 after the other requests");
+        return p.text();
+    });
+}
+
+TEST(EntryFunctions, RepeatedRequestsFileNothingNew) {
+    in_process_with_dataset([] {
+        problems p;
+        const TransformManager* manager = TransformManager::instance();
+        const CrsHandle utm = crs_from_epsg_code(32631);
+        const CrsHandle ed50 = crs_from_wkt(ed50_geogcs);
+        check_held(p, utm, "32631");
+        check_held(p, ed50, "ED50");
+        // Both counts are needed: a definition replaced by another one of its id leaves the map
+        // at its size and shows only among the retired ones.
+        const std::size_t held = manager->definitions().size();
+        const std::size_t retired = manager->retired_count();
+        for (int round = 1; round <= 3; ++round) {
+            const std::string label = "round " + std::to_string(round) + ": ";
+            p.check(crs_from_epsg_code(32631) == utm, label + "32631 by code");
+            p.check(crs_from_authority(authority("EPSG", 32631)) == utm, label + "32631 by authority");
+            p.check(crs_from_wkt(ed50_geogcs) == ed50, label + "ED50 by text");
+        }
+        p.check(manager->definitions().size() == held,
+                "no further definitions: " + std::to_string(manager->definitions().size()));
+        p.check(manager->retired_count() == retired, "none retired: " + std::to_string(manager->retired_count()));
+        return p.text();
+    });
+}
+
+TEST(EntryFunctions, AgreeWithTheManagersOwnLookUps) {
+    in_process_with_dataset([] {
+        problems p;
+        TransformManager* manager = TransformManager::instance();
+        const CrsHandle ed50 = crs_from_wkt(ed50_geogcs);
+        p.check(manager->find_or_create(ed50_geogcs) == ed50.definition(), "the same definition by text");
+        p.check(manager->find_or_create_id(ed50_geogcs) == ed50.id(), "the same id by text");
+        CrsHandle out;
+        manager->find_or_create_handle(out, ed50_geogcs);
+        p.check(out == ed50, "the same handle by text");
+        // A held definition goes before the catalogue's, so the name leads to this handle's id.
+        p.check(!ed50.name().empty(), "a name to ask by");
+        p.check(manager->id_by_name(ed50.name()) == ed50.id(), "the same id by name: " + ed50.name());
+        return p.text();
+    });
+}
+
+TEST(EntryFunctions, DefaultOfTheManagerMovesOnlyWhenSet) {
+    in_process_with_dataset([] {
+        problems p;
+        TransformManager* manager = TransformManager::instance();
+        const CrsHandle utm = crs_from_epsg_code(32631);
+        const CrsHandle wgs84 = crs_from_epsg_code(4326);
+        p.check(manager->default_id() == 1, "making handles leaves the default at 1");
+        manager->set_default(utm);
+        p.check(manager->default_id() == 32631, "set by handle: " + std::to_string(manager->default_id()));
+        CrsHandle out;
+        manager->default_handle(out);
+        p.check(out == utm, "and given back as the same handle");
+        const CrsHandle* none = nullptr;
+        manager->set_default(none);
+        crs_from_wkt(ed50_geogcs);
+        crs_from_wkt("");
+        p.check(manager->default_id() == 32631, "kept by a null pointer and by further requests");
+        manager->set_default(&wgs84);
+        p.check(manager->default_id() == wgs84.id(), "set by pointer");
+        return p.text();
+    });
+}
+
+TEST(EntryFunctions, WorkAgainAfterTheManagerIsCleared) {
+    in_process_with_dataset([] {
+        problems p;
+        TransformManager* manager = TransformManager::instance();
+        // Only the id is kept: handles do not outlive clear.
+        const std::int64_t id = crs_from_wkt(test::utm31n_wkt).id();
+        manager->clear();
+        p.check(manager->definitions().empty() && manager->retired_count() == 0, "cleared");
+        p.check(TransformManager::instance() == manager, "still the same manager");
+        const CrsHandle again = crs_from_wkt(test::utm31n_wkt);
+        check_held(p, again, "the UTM 31N text after clear");
+        p.check(again.id() == id, "under its former id: " + std::to_string(again.id()));
         return p.text();
     });
 }
@@ -133,6 +242,9 @@
         p.check(ed50.is_valid(), "ED50");
         p.check(etrs89_utm.is_valid() && etrs89_utm.is_projected(), "25832");
         p.check(compound.is_valid() && compound.is_compound(), "the compound CRS");
+        check_held(p, ed50, "ED50");
+        check_held(p, etrs89_utm, "the composed 25832");
+        check_held(p, compound, "the compound CRS");
         // Handles are held by pointer so that a row can pass none at all. The code is 32600 plus
         // the zone in the north and 32700 plus the zone in the south: longitude 3.5 lies in zone
         // 31, giving 32631 or 32731. Latitude 0 counts as south, and so does NaN. Longitude -6 is
@@ -162,6 +274,11 @@
             const std::int64_t code = utm_crs_code(c.handle, c.longitude, c.latitude);
             p.check(code == c.code, std::string(c.label) + ": " + std::to_string(code));
         }
+        // A code found here is good for crs_from_epsg_code. Done after the table, so that the
+        // definition it files has no part in any row.
+        const CrsHandle zone = crs_from_epsg_code(static_cast<int>(utm_crs_code(&wgs84, 3.5, 52.0)));
+        p.check(zone.id() == 32631, "the CRS of the code found: " + std::to_string(zone.id()));
+        check_held(p, zone, "the CRS of the code found");
         return p.text();
     });
 }
@@ -193,6 +310,7 @@
                          R"(PARAMETER["dz",-121]]])");
         const std::string own = ed50.horizontal_wkt();
         p.check(own.rfind("GEOGCS[", 0) == 0 && own.find("-80") != std::string::npos, "the manager's text: " + own);
+        check_held(p, ed50, "ED50 with its own transformation");
 
         const CrsHandle navd88 = crs_from_wkt(R"(COMPD_CS["WGS 84 + NAVD88 height",)" + wgs84_geogcs + "," +
                                               test::navd88_vert_cs + "]");
@@ -208,6 +326,11 @@
         p.check(uncoded.vertical_wkt() == uncoded.node_wkt("VERT_CS") && !uncoded.vertical_wkt().empty(),
                 "the list's own VERT_CS without a code: " + uncoded.vertical_wkt());
         p.check(utm.vertical_wkt().empty(), "none without a vertical part");
+        // Asking for texts changes nothing in the manager, and a CRS without codes is filed there
+        // like the others.
+        check_held(p, utm, "UTM 31N");
+        check_held(p, navd88, "WGS 84 + NAVD88 height");
+        check_held(p, uncoded, "the compound CRS without codes");
         return p.text();
     });
 }
